The spin button tests leave several promises of the control unchecked. Only the down arrow is held, so an up arrow that fails to repeat goes unnoticed, and nothing shows that repeating ends with the release. The switched-off case tries the up arrow and the Down key but not the other two inputs, and no test switches the button on again. Up and Down typed in the text box are not tried either. Please cover these cases, including the order of focus and spin events while an arrow is held, so that a regression in one direction is caught.

The control promises symmetric behaviour: SpinUp and SpinDown follow clicks of their arrows, repeat while an arrow is held, and follow the Up and Down keys while the button has the focus. The tests for holding and for the switched-off state each sample only part of that. AHeldArrowRepeats presses DownArrow alone, and SwitchedOffRaisesNothing clicks UpArrow and sends Key_Down. The two arrows are separate QToolButton objects, so each probably gets its own auto-repeat setup and its own connection, and a mistake in one would not show in the other.

Take an up arrow that has lost its auto-repeat. Under the present lines nothing fails, because the held test never touches it. With both arrows in the test, holding UpArrow would give the log box.LostFocus, spin.GotFocus, SpinUp. The count of SpinUp is then 1, which fails the requirement of at least 2.

The present held test is also loose about what else lands in the log. It counts SpinDown and requires zero SpinUp, but says nothing about the focus events. A log of box.LostFocus, spin.GotFocus, SpinDown, spin.GotFocus, SpinDown passes today, although the focus event comes twice. I want the focus pair first and then nothing but the held arrow's event. The number of repeats cannot be fixed, because timers may fire late, so I build the expected log from the pair and extend it with the arrow's event to the length of the actual log. For the example above, the expected log has three SpinDown entries after the pair, and the comparison fails at the fourth entry.

That comparison alone would accept a log that is too short, because the expected log shrinks with the actual one. The lower bound of two events therefore stays as a separate check, using std::count as before. The old check that the opposite event never appears is kept in a stronger form, since any foreign entry now breaks the equality. Both arrows run through one table of cases, and each round starts by giving the focus back to the box and clearing the log. Without that step the second arrow would find the focus already on the button, and its log would lack the pair.

The end of the hold deserves a check too. Today the test releases the mouse and counts at once, so an arrow that went on spinning afterwards would pass. I copy the log right after the release, wait as long again as the hold lasted, and require the log to be unchanged. That wait covers the delay before repeating and three intervals, so a timer left running has time to show itself. The cost is a longer test: four such waits instead of one. I accept that, because a shorter wait would prove less.

The waiting time is now needed in two places, so it belongs in a small fixture helper that reads autoRepeatDelay and autoRepeatInterval from the arrow it is given. Reading them from the arrow keeps the test right if the control's timing changes. Fixed millisecond values would be simpler, but they would silently stop covering the repeats if the delay grew.

For the switched-off state I want all four inputs: a click on each arrow and each of the two keys. The same sequence is useful after switching the button on again, so it becomes a second fixture helper. Sharing it means that the silent case and the working case differ only in the Enabled setting. The assertion on the empty log stays as it is. Its comment has to speak of both clicks, since either of them could now have taken the focus.

Switching on again is a state that no present check reaches. If SetEnabled(true) updated the control's own setting but left the arrows dead, Enabled() would still return true and the user would have a useless button. After off and on, the four inputs should give box.LostFocus, spin.GotFocus, SpinUp, SpinDown, SpinUp, SpinDown. The pair appears once because the first click takes the focus from the box and the button keeps it for the remaining inputs.

The last gap is the condition on the keys. SpinButton's header ties them to the button having the focus, and a text box next to a spin button is the natural place for a mix-up. The fixture already starts with the focus in the box, so the new test sends Key_Up and Key_Down there. It expects an empty log and a spin button without the focus. This assumes that the window does nothing of its own with those keys, which its header gives no hint of.

I keep the existing test names, so any filter that selects them still works. I considered one test per arrow for the hold, but the two bodies would be identical except for the arrow and the event name. The failure messages print the event name, so it remains clear which direction broke. The opening comment should also mention the release, the focus condition on the keys and switching on again, because it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// Spin buttons: SpinUp and SpinDown from arrow clicks (repeated while held) and from the Up and
-// Down keys; a click takes the focus first; a switched-off button raises nothing.
+// Spin buttons: SpinUp and SpinDown from arrow clicks (repeated while held, until the release) and
+// from the Up and Down keys while the button has the focus; a click takes the focus first; a
+// switched-off button raises nothing until it is switched on again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
         log.clear();
     }
 
+    // Waits out the arrow's delay before repeating and three intervals more.
+    static void WaitForRepeats(const QToolButton& arrow) {
+        QTest::qWait(arrow.autoRepeatDelay() + 3 * arrow.autoRepeatInterval());
+    }
+
+    // A click on each arrow, then each key that the button uses.
+    void GiveEveryInput() {
+        QTest::mouseClick(&spin.UpArrow(), Qt::LeftButton);
+        QTest::mouseClick(&spin.DownArrow(), Qt::LeftButton);
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QTest::keyClick(&spin, Qt::Key_Down);
+    }
+
     toolkit::Window window;
     toolkit::TextBox box{window};
     toolkit::SpinButton spin{window};
@@ -50,6 +64,14 @@
     // the first spin.
     EXPECT_EQ(log, (Log{"box.LostFocus", "spin.GotFocus", "SpinUp", "SpinDown", "SpinUp"}));
     EXPECT_TRUE(spin.hasFocus());
+}
+
+TEST_F(ToolkitSpinButton, KeysInTheTextBoxDoNotSpin) {
+    // The focus starts in the box, so these keys are not the button's.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(spin.hasFocus());
 }
 
 TEST_F(ToolkitSpinButton, UpAndDownKeysSpin) {
@@ -68,25 +90,46 @@
 }
 
 TEST_F(ToolkitSpinButton, AHeldArrowRepeats) {
-    QTest::mousePress(&spin.DownArrow(), Qt::LeftButton);
-    // Waits out the delay before repeating and three intervals more. Only two events are asked
-    // for, because timers may fire late on a busy machine.
-    QTest::qWait(spin.DownArrow().autoRepeatDelay() + 3 * spin.DownArrow().autoRepeatInterval());
-    QTest::mouseRelease(&spin.DownArrow(), Qt::LeftButton);
-    const auto downs = std::count(log.begin(), log.end(), "SpinDown");
-    EXPECT_GE(downs, 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SpinUp"), 0);
+    const struct {
+        QToolButton& arrow;
+        std::string event;
+    } cases[] = {{spin.UpArrow(), "SpinUp"}, {spin.DownArrow(), "SpinDown"}};
+    for (const auto& c : cases) {
+        box.SetFocus();
+        log.clear();
+        QTest::mousePress(&c.arrow, Qt::LeftButton);
+        WaitForRepeats(c.arrow);
+        QTest::mouseRelease(&c.arrow, Qt::LeftButton);
+        const Log held = log;
+        // Only two events are asked for, because timers may fire late on a busy machine.
+        EXPECT_GE(std::count(held.begin(), held.end(), c.event), 2) << c.event;
+        // The focus pair comes once and first; all the rest is the held arrow's event.
+        Log expected{"box.LostFocus", "spin.GotFocus"};
+        expected.resize(held.size(), c.event);
+        EXPECT_EQ(held, expected) << c.event;
+        // The release ends the repeating.
+        WaitForRepeats(c.arrow);
+        EXPECT_EQ(log, held) << c.event;
+    }
 }
 
 TEST_F(ToolkitSpinButton, SwitchedOffRaisesNothing) {
     spin.SetEnabled(false);
-    QTest::mouseClick(&spin.UpArrow(), Qt::LeftButton);
-    QTest::keyClick(&spin, Qt::Key_Down);
-    // An empty log also proves that the click did not take the focus, since box.LostFocus would be
+    GiveEveryInput();
+    // An empty log also proves that neither click took the focus, since box.LostFocus would be
     // in it.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(spin.Enabled());
 }
 
+TEST_F(ToolkitSpinButton, SwitchedOnAgainSpins) {
+    spin.SetEnabled(false);
+    spin.SetEnabled(true);
+    GiveEveryInput();
+    EXPECT_EQ(log, (Log{"box.LostFocus", "spin.GotFocus", "SpinUp", "SpinDown", "SpinUp",
+                        "SpinDown"}));
+    EXPECT_TRUE(spin.Enabled());
+}
+
 }  // namespace
 }  // namespace toolkit_test
